When a node splits, the tree builder prepares histograms for its children without asking whether those children can split at all. At the depth limit, or when a side has too few rows of an arm, that work is thrown away, and a buffer may stay occupied meanwhile. Children that are bound to be leaves should not cost or hold histograms beyond what a sibling needs. Grown trees must stay exactly the same.

In `process`, a node is allowed to split only if its depth is below `max_depth` (0 means no limit) and `C::prepare` accepts its total; otherwise its histogram is released at once. The code that hands histograms to the children does not ask that question. It looks at `full_`, at `h` and at whether either side has `kDenseRows` (256) rows, and then derives the larger side's histogram from the parent's. For a child that cannot split, that result is released unread.

Both inputs to the decision are already known when the parent splits: the child's depth is `task.depth + 1`, and its sums are `best.left` or `best.right`. I therefore put the existing test into a small helper, `can_split`, and use it both for the node itself and for its children, so the early answer cannot drift from the later one. Comparing only the depth would be shorter, but it would miss the sides that `prepare` refuses, such as a causal node with fewer than twice `min_samples_leaf` treated rows.

The two sides need different handling. The parent's histogram is only worth updating for the larger side, so if that side cannot split, I release the buffer and pass no histogram on. A smaller side that can still split then fills its own when it is processed; that path has to cover every feature in the same row order, which I should confirm. If the larger side can split, the smaller side's sums are still needed for the subtraction even when the smaller side is a leaf. In that case I keep the subtraction and return the small buffer straight afterwards. Building the larger side from its rows instead would cost more and could round differently, which might change a split.

Take `max_depth` 1 with full histograms and a root that splits into 6000 left and 4000 right rows. At present the 4000 right rows are accumulated into a fresh buffer and subtracted from the parent, although both children are leaves; with the new condition neither happens. Now take a causal tree with `min_samples_leaf` 5 and no depth limit, where the larger side has 900 rows, 8 of them treated, and the smaller has 300 rows, 40 of them treated. Since 8 is below 10, the larger side cannot split. The present code still subtracts for it, whereas the new code leaves only the 300-row side to fill a histogram. If instead the larger side is on the left and can split while the right side cannot, the right side's buffer is free before the left subtree grows, because nodes are grown left first.

Candidate draws should not be affected, since the helper only evaluates the criterion on sums that already exist. A test should compare nodes and leaf sums with the reference grower at several depth limits, with enough rows for dense nodes. It should also include a causal case where only the smaller side can split and one where only the larger can.

@@ -22,6 +22,15 @@
 constexpr std::size_t kCheckRows = 256;
 // A tree copies its split rows' codes when they take at most this much.
 constexpr std::size_t kLocalCodeBytes = std::size_t{64} << 20;
+
+// Whether a node at `depth` whose rows sum to `total` may split at all; sets
+// `nd` for scoring its splits when it may. A parent asks it of its children
+// with the values they will be processed with, so both get the same answer.
+template <class C>
+inline bool can_split(const TreeOptions& options, std::uint32_t depth, const Moments<C::K>& total,
+                      typename C::Node& nd) noexcept {
+    return (options.max_depth == 0 || depth < options.max_depth) && C::prepare(total, options.criterion, nd);
+}
 
 // Copies one row of n codes (rows never overlap): fixed-size moves instead
 // of a call per row, which costs more than the copy for a few dozen bytes.
@@ -183,10 +192,8 @@
     self.depth = task.depth;
     self.node.flags = kLeafNode;
     typename C::Node nd;
-    const bool may_split =
-        (options_.max_depth == 0 || task.depth < options_.max_depth) && C::prepare(task.total, options_.criterion, nd);
     int h = task.hist;
-    if (!may_split) {
+    if (!can_split<C>(options_, task.depth, task.total, nd)) {
         release(h);
         return;
     }
@@ -223,9 +230,16 @@
     }
     const std::size_t n_left = mid - task.lo, n_right = task.hi - mid;
     int h_left = -1, h_right = -1;
-    if (full_ && h >= 0 && (n_left >= kDenseRows || n_right >= kDenseRows)) {
+    // The parent's histogram is kept up only for a larger side that will
+    // search it. When that side is bound to be a leaf, the smaller one fills
+    // its own in its turn, if it needs any.
+    const bool left_smaller = n_left <= n_right;
+    const Moments<K>& larger_total = left_smaller ? best.right : best.left;
+    const Moments<K>& smaller_total = left_smaller ? best.left : best.right;
+    typename C::Node child;  // only whether it can be prepared matters here
+    if (full_ && h >= 0 && std::max(n_left, n_right) >= kDenseRows &&
+        can_split<C>(options_, task.depth + 1, larger_total, child)) {
         // The larger side's histogram is the parent's minus the smaller side.
-        const bool left_smaller = n_left <= n_right;
         const std::size_t s_lo = left_smaller ? task.lo : mid, s_hi = left_smaller ? mid : task.hi;
         int small = -1;
         if (s_hi - s_lo >= kDenseRows) {
@@ -234,6 +248,11 @@
             Moments<K>* parent_hist = hist(h);
             const Moments<K>* small_hist = hist(small);
             for (std::size_t i = 0, end = p_ * n_codes_; i < end; ++i) parent_hist[i].subtract(small_hist[i]);
+            // A leaf to be has no more use for it; the sibling's subtree may.
+            if (!can_split<C>(options_, task.depth + 1, smaller_total, child)) {
+                release(small);
+                small = -1;
+            }
         } else {
             // Too few rows for a histogram of their own: take them out one by one.
             Moments<K>* parent_hist = hist(h);
